make_base_power multiplies in two unrelated ways: squaring goes through Mul1_c64i with an extra copy of the operand, while multiplying by R is a hand-written carry loop with its own length handling. Make the powering loop short and uniform, with the resulting base power unchanged.

Each pass of the powering loop squares cur and, when the current bit of b is set, multiplies it by R. The two steps do the same job with different code. The square copies cur into copy, calls Mul1_c64i into sq, doubles len, drops a zero top word and copies the result back. The multiplication by R runs a 128-bit carry loop over cur and appends the last carry if it is nonzero. A reader has to check two separate length rules to trust one power. The copy buffer also serves no purpose, because the product is written to sq and cur is not touched until the product is complete.

I want one helper that multiplies the power by a factor of any length, trims the top word, stores the result back and returns the new length. Squaring passes cur as the factor, and the odd step passes &R with length 1. Mul1_c64i accepts any lengths from 1 up, and the first square already calls it with one word on each side, so a one-word factor needs no special case. I could remove only the copy buffer and keep the carry loop, but the two length rules would remain. The helper keeps a local product buffer because Mul1_c64i should not write over its own inputs.

Trimming a single word is enough. If both operands have a nonzero top word, their product has either the full sum of the lengths or one word less. The plan uses b from 8 to 15 and R is one word, so every power fits in 15 words and the 32-word product buffer is ample. The factor length is passed by value, so passing cur and len as both operands is safe.

Take R = 10 with the power at 10000 and an odd bit. The present loop leaves 100000 with a zero carry, so len stays 1. The helper gets the words 100000 and 0, and trims len from 2 to 1. With R = 2^63 and b = 9, R^8 is 2^504 in 8 words, and the final multiplication gives 2^567. The carry loop appends 2^55 as the ninth word, while the helper finds that same word at the top of the product and keeps len at 9. A test should pin base_power, base_len and base_zero_words for a small radix and for one near the top of the word range, with b values that contain both set and clear bits.

@@ -25,6 +25,16 @@
 uint64_t round_words(uint64_t v) {
     const uint64_t m = word_multiple();
     return (v + m - 1) / m * m;
+}
+
+// Multiplies the len words at cur by a factor, which may be cur itself; returns the length without a zero top word.
+uint64_t multiply_power(uint64_t* cur, uint64_t len, const uint64_t* factor, uint64_t factor_len) {
+    uint64_t product[32];
+    Mul1_c64i(product, cur, len, factor, factor_len);
+    len += factor_len;
+    if (product[len - 1] == 0) len--;
+    std::memcpy(cur, product, len * 8);
+    return len;
 }
 
 // R^b by left-to-right binary powering over b's bits below its top bit.
@@ -35,21 +45,8 @@
     uint64_t len = 1;
     int top = 63 - __builtin_clzll(b);
     for (int bit = top - 1; bit >= 0; bit--) {
-        uint64_t copy[16], sq[32];
-        std::memcpy(copy, cur, len * 8);
-        Mul1_c64i(sq, copy, len, copy, len);
-        len *= 2;
-        if (sq[len - 1] == 0) len--;
-        std::memcpy(cur, sq, len * 8);
-        if ((b >> bit) & 1) {
-            unsigned __int128 carry = 0;
-            for (uint64_t i = 0; i < len; i++) {
-                carry += (unsigned __int128)cur[i] * R;
-                cur[i] = uint64_t(carry);
-                carry >>= 64;
-            }
-            if (carry != 0) cur[len++] = uint64_t(carry);
-        }
+        len = multiply_power(cur, len, cur, len);
+        if ((b >> bit) & 1) len = multiply_power(cur, len, &R, 1);
     }
     std::memcpy(plan->base_power, cur, len * 8);
     uint64_t zeros = 0;
